The INI writer fuzzer claims to cover typed writes, but its u32, s64, d64 and booln operations always write zero, whatever the input holds. No typed value, binary and ustring included, is read back afterwards, so a typed writer that stores the wrong value goes unnoticed. Make the numeric operations write values taken from the input. After a successful typed write to a sound file, with names the format can hold, check that the typed reader returns what was written, wherever the interface promises an exact result. The existing checks must stay as they are.

The first defect is one of ordering. LLVMFuzzerTestOneInput takes the section, the key and the value from the input, then assigns in.rest() to content, and only later calls apply with the same Input. Input::rest returns everything left, and reads past the end give zeros. When apply reaches in.u32le(), in.u64le() or in.u16le(), nothing remains, so the number is zero every time.

An example shows it. Take the mode byte 3, which selects kU32, then the lines "s" and "k", an empty value line, the bytes 07 00 00 00, and the text "[s]\nk=1\n". Today those four bytes become the start of content, so the existing file begins with a 07 byte and three NUL bytes, and the u32 written is 0. The input appears to carry a number, but the number ends up in the wrong place.

The second defect is that the check which follows a write uses ReadINIFileValue_astring and compares with value, so it serves the plain string write. The typed writers have typed readers beside them in reader.h, and nothing here calls those. A WriteINIFileValue_s64 that dropped the upper half of its argument would pass, and while the argument is always zero, even a read-back would not expose it. The two defects therefore have to be mended together.

I draw the typed values before content takes the rest of the input. A small struct, Typed, holds one member for each numeric type and the code units for the ustring case. A function draw fills the member that the operation needs, and apply receives the struct instead of the Input. The same values then remain available for the comparison after the write. Without this, the ustring conversion would have to be done twice, and the drawn numbers would be lost inside apply.

The alternative is to build the numbers from the bytes of value, which the numeric operations ignore at present. That would leave the input layout as it is, but value comes from c_line, which stops at a NUL or a line feed. The d64 value 1.0 has six zero bytes at its low end on a little-endian machine, so it could never be produced that way. Reading the number directly from the input makes every bit pattern reachable.

The cost is that the layout shifts for the four numeric operations: a u32 takes four bytes in front of the file content, an s64 or a d64 takes eight, and a booln takes two. A saved corpus entry for one of those operations remains a valid case, because short inputs are padded with zeros, but its file content starts a few bytes later. The other operations consume exactly what they did, and the order of the Operation enumerators does not change, so mode bytes keep their meaning. The opening comment has to mention the number.

With the example input, the new order gives typed.number the value 7 and content the text "[s]\nk=1\n". The write is then asked to store 7 under k, and afterwards ReadINIFileValue_u32 must return status 0 and 7. If the writer stored 0 or left the old 1 in place, the new check would abort and libFuzzer would keep the input.

For the numeric types, one template, reads_back, takes the reader as a function pointer, since the four readers differ only in the value type. It starts the output variable at a value that differs from the written one: 1 when the written value is zero, and 0 otherwise. A reader that reports success without storing anything is therefore caught, which an output initialised to zero would miss for a written zero.

The d64 case needs restraint. The header does not say how many digits the writer keeps, so demanding bit equality for every finite number would assert something that the interface does not promise. I compare only whole numbers below one million in magnitude, which have at most six digits and survive the usual decimal forms. NaN and the infinities fail that condition. Negative zero compares equal to zero, so losing its sign is not treated as an error. Other d64 values are still written, and their key must still be present.

The booln case is similar. The types header calls it a 16-bit boolean whose tests look for exactly TRUE, and it does not say what happens to a stored 7. I compare TRUE and FALSE and leave other values at the presence check. The u32 and s64 readers have no such ambiguity, so they are compared over their full range.

Binary and ustring values need their own comparisons. For binary I give the reader one byte more room than the value needs, then require the returned size to equal value.size() and the bytes to match, because the header says the size holds the bytes used on return. An empty binary value is skipped: the documented deletion uses NULL with 0, and what a non-NULL pointer with count 0 does is not stated. For ustring I fill the buffer with 0xFFFF and compare the units together with the terminator, so a missing terminator shows up. On a little-endian machine, a value line "AB" becomes the single unit 0x4241, and four bytes are compared.

The read-back must also be limited to names that the format can carry. A key containing "=" would be read under a shorter name, so the typed check first asks storable about the section and the key, with an empty string for the value because the typed text is not the input's text. Whether each typed writer refuses such names is probably settled in the shared string writer, but that still has to be checked, so I do not assert it here. The new check sits on the final branch of the entry point, next to the existing read-back, and it excludes kDeleteKey, which leaves no value to read.

Before calling a typed reader, the new function asks ini_model_value whether the key stands in the written text. This separates two kinds of failure: a write that produced no key line, and a value that does not survive the round trip. It also keeps some checking for the d64 and booln values that are not compared exactly. The messages differ, and both show the resulting file, as the existing read-back does.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. Useful ones are a u32 above 0x7FFFFFFF, the smallest s64, a d64 of -1.0, a booln of 1, a binary value with bytes above 0x7F, and a ustring from an empty value line, which writes only the terminator. Each of them should pass on a correct writer and reader. The sign cases in particular are out of reach today, because every number written is zero.

@@ -1,13 +1,16 @@
 // The INI writer on any file content. The input's first bytes choose the
-// operation, the section, the key and the value; the rest is the existing
+// operation, the section, the key and the value (a numeric operation takes
+// its number from the bytes after them); the rest is the existing
 // file (sometimes left at the backup name, as an interrupted update leaves
 // it). Afterwards: a failed write leaves the last complete version in place,
 // a successful one leaves no backup or temporary file behind, the section
-// list changes only as the operation says, and a value set reads back.
+// list changes only as the operation says, and a value set reads back, a
+// typed one through the reader of its type.
 #include <ktrbas/ini/reader.h>
 #include <ktrbas/ini/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -25,7 +28,39 @@
 
 enum Operation { kSet, kDeleteKey, kDeleteSection, kU32, kS64, kD64, kBooln, kBinary, kUstring, kOperations };
 
-s32 apply(Operation op, const std::string& section, const std::string& key, const std::string& value, Input& in) {
+// The value of a typed operation, kept for reading it back. A binary value is
+// the value's own bytes and needs no member.
+struct Typed {
+  u32 number = 0;
+  s64 wide = 0;
+  d64 real = 0;
+  booln flag = FALSE;
+  std::u16string units;
+};
+
+Typed draw(Operation op, const std::string& value, Input& in) {
+  Typed typed;
+  switch (op) {
+    case kU32: typed.number = in.u32le(); break;
+    case kS64: typed.wide = static_cast<s64>(in.u64le()); break;
+    case kD64: {
+      u64 bits = in.u64le();
+      std::memcpy(&typed.real, &bits, sizeof typed.real);
+      break;
+    }
+    case kBooln: typed.flag = in.u16le(); break;
+    case kUstring:
+      typed.units.resize(value.size() / 2);
+      std::memcpy(typed.units.data(), value.data(), typed.units.size() * 2);
+      typed.units.resize(std::char_traits<char16_t>::length(typed.units.c_str()));
+      break;
+    default: break;
+  }
+  return typed;
+}
+
+s32 apply(Operation op, const std::string& section, const std::string& key, const std::string& value,
+          const Typed& typed) {
   const char* s = section.c_str();
   const char* k = key.c_str();
   const char* p = path.c_str();
@@ -33,33 +68,14 @@
     case kSet: return WriteINIFileValue_astring(s, k, value.c_str(), static_cast<u32>(value.size() + 1), p, TRUE);
     case kDeleteKey: return WriteINIFileValue_astring(s, k, nullptr, 0, p, TRUE);
     case kDeleteSection: return WriteINIFileValue_astring(s, nullptr, nullptr, 0, p, TRUE);
-    case kU32: {
-      u32 v = in.u32le();
-      return WriteINIFileValue_u32(s, k, &v, sizeof v, p, TRUE);
-    }
-    case kS64: {
-      s64 v = static_cast<s64>(in.u64le());
-      return WriteINIFileValue_s64(s, k, &v, sizeof v, p, TRUE);
-    }
-    case kD64: {
-      u64 bits = in.u64le();
-      d64 v;
-      std::memcpy(&v, &bits, sizeof v);
-      return WriteINIFileValue_d64(s, k, &v, sizeof v, p, TRUE);
-    }
-    case kBooln: {
-      booln v = in.u16le();
-      return WriteINIFileValue_booln(s, k, &v, sizeof v, p, TRUE);
-    }
+    case kU32: return WriteINIFileValue_u32(s, k, &typed.number, sizeof typed.number, p, TRUE);
+    case kS64: return WriteINIFileValue_s64(s, k, &typed.wide, sizeof typed.wide, p, TRUE);
+    case kD64: return WriteINIFileValue_d64(s, k, &typed.real, sizeof typed.real, p, TRUE);
+    case kBooln: return WriteINIFileValue_booln(s, k, &typed.flag, sizeof typed.flag, p, TRUE);
     case kBinary: return WriteINIFileValue_binary(s, k, reinterpret_cast<const u8*>(value.data()),
                                                   static_cast<u32>(value.size()), p, TRUE);
-    default: {
-      std::u16string units(value.size() / 2, u'\0');
-      std::memcpy(units.data(), value.data(), units.size() * 2);
-      units.resize(std::char_traits<char16_t>::length(units.c_str()));
-      return WriteINIFileValue_ustring(s, k, reinterpret_cast<const ustring*>(units.c_str()),
-                                       static_cast<u32>(units.size() * 2 + 2), p, TRUE);
-    }
+    default: return WriteINIFileValue_ustring(s, k, reinterpret_cast<const ustring*>(typed.units.c_str()),
+                                              static_cast<u32>(typed.units.size() * 2 + 2), p, TRUE);
   }
 }
 
@@ -71,6 +87,58 @@
   if (key.find_first_of("=\n") != std::string::npos) return false;
   if (!key.empty() && std::strchr(" \t#;[", key[0]) != nullptr) return false;
   return value.size() <= 8192 && value.find('\n') == std::string::npos;
+}
+
+template <typename T>
+using Reader = s32 (*)(const astring*, const astring*, T*, u32*, const T*, u32, const astring*, booln);
+
+template <typename T>
+bool reads_back(Reader<T> read, const std::string& section, const std::string& key, T written) {
+  T got = static_cast<T>(written == 0);  // never the value written
+  u32 size = sizeof got;
+  s32 status = read(section.c_str(), key.c_str(), &got, &size, nullptr, 0, path.c_str(), TRUE);
+  return status == 0 && got == written;
+}
+
+// After a successful typed write: the key is there, and its value reads back
+// where the interface promises an exact result.
+void check_typed(Operation op, const std::string& section, const std::string& key, const std::string& value,
+                 const Typed& typed, const std::string& after) {
+  if (!storable(section, key, "") || (op == kBinary && value.empty())) return;
+  check(ini_model_value(after, section, key).status == 0, "a typed value stands under its key", after);
+  bool ok = true;
+  switch (op) {
+    case kU32: ok = reads_back(ReadINIFileValue_u32, section, key, typed.number); break;
+    case kS64: ok = reads_back(ReadINIFileValue_s64, section, key, typed.wide); break;
+    case kD64:
+      // Whole numbers of at most six digits: others may be rounded as text.
+      if (std::fabs(typed.real) < 1e6 && std::trunc(typed.real) == typed.real) {
+        ok = reads_back(ReadINIFileValue_d64, section, key, typed.real);
+      }
+      break;
+    case kBooln:
+      if (typed.flag == TRUE || typed.flag == FALSE) {
+        ok = reads_back(ReadINIFileValue_booln, section, key, typed.flag);
+      }
+      break;
+    case kBinary: {
+      std::vector<u8> bytes(value.size() + 1);
+      u32 size = static_cast<u32>(bytes.size());
+      s32 status = ReadINIFileValue_binary(section.c_str(), key.c_str(), bytes.data(), &size, nullptr, 0,
+                                           path.c_str(), TRUE);
+      ok = status == 0 && size == value.size() && std::memcmp(bytes.data(), value.data(), value.size()) == 0;
+      break;
+    }
+    default: {
+      std::vector<ustring> units(typed.units.size() + 2, 0xFFFF);
+      u32 size = static_cast<u32>(units.size() * 2);
+      s32 status = ReadINIFileValue_ustring(section.c_str(), key.c_str(), units.data(), &size, nullptr, 0,
+                                            path.c_str(), TRUE);
+      // The terminator is compared too.
+      ok = status == 0 && std::memcmp(units.data(), typed.units.c_str(), typed.units.size() * 2 + 2) == 0;
+    }
+  }
+  check(ok, "a typed value set reads back", after);
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
   std::string section = in.c_line(300);
   std::string key = in.c_line(300);
   std::string value = in.c_line(9000);
+  Typed typed = draw(op, value, in);  // before the content takes the rest
   std::string content = in.rest();
 
   empty_dir(dir);
@@ -105,7 +174,7 @@
     before = content;
   }
 
-  s32 status = apply(op, section, key, value, in);
+  s32 status = apply(op, section, key, value, typed);
 
   std::vector<std::string> left = list_dir(dir);
   std::string after;
@@ -159,6 +228,8 @@
     u32 room = sizeof buffer;
     s32 read = ReadINIFileValue_astring(section.c_str(), key.c_str(), buffer, &room, nullptr, 0, path.c_str(), TRUE);
     check(read == 0 && value == buffer, "the reader finds the value set", after);
+  } else if (op != kDeleteKey) {
+    check_typed(op, section, key, value, typed, after);
   }
   return 0;
 }
